The schedule builder can be told that certain occurrences must not come back, but no test covers this when two entries of the same plug-in share one minute. If the agent withdraws one entry's occurrence before its time, the other entry must still run that day, and the withdrawn entry must return the next day. Please cover that case, because a mistake there silently drops a user's action.

TLScheduleBuilder::build takes an isRetired predicate that names occurrences which must not come back, either because they have acted or because the agent has withdrawn them. The predicate receives the whole TLSchedule, so it can tell apart two entries of one plug-in that fall on the same minute. The retirement test that ends just before the daylight saving test expects one productive entry, so it probably schedules a single entry. That would leave the shared minute unchecked: a builder that dropped everything at a retired date would go unnoticed.

The scenario I want has two daily entries at 8:00, marked "a" and "b", built from Monday 7:00. The predicate retires the Monday occurrence of "a" only. Starting an hour ahead matters, because an occurrence that is still to come cannot be missing on account of the plug-in's time-out. If "a" is absent on Monday, the predicate is the reason. I expect "b" on Monday, then "a" and "b" on Tuesday, in the order in which the user listed them. A builder that retired by date alone would lose "b" on Monday and start with "a" on Tuesday, so the comparison of marks and dates would fail.

Dates alone cannot show which of the two entries survived, so the test needs the mark stored in each entry's action parameters. The sort test already reads it with an inline loop over result.events. I prefer to turn that expression into markOf for one schedule and marksOf for a result, placed beside describe, rather than copy the long lookup twice more. The predicate uses markOf and the assertions use marksOf. The sort test then calls marksOf and still gets the same list: for its four entries that is "early", "b", "a", "c" and the same four again, so its expectation stays as it is. An alternative is to compare entryDigest, which also separates entries of one plug-in and time, but a mark gives a readable failure message.

One detail needs care. The builder walks days until it holds two occurrences per entry, which makes four here. Monday gives one and Tuesday brings the total to three, so Wednesday is needed and days is 3. Whether the builder finishes Wednesday or stops at the fourth occurrence is not what this test is about. I therefore compare only the first three marks and dates, using mid(0, 3), which is also safe if a broken builder returns a shorter list.

The remaining checks pin down the counters. Both entries are kept and both are productive, since "a" yields its Tuesday occurrence, and the walk is not cut short. The test changes nothing in the builder itself, and it should pass with the builder as it stands.

@@ -33,6 +33,19 @@
     for (const std::unique_ptr<TLSchedule> &schedule : result.events)
         dates.append(schedule->calendarDate());
     return dates;
+}
+
+QString markOf(const TLSchedule &schedule)
+{
+    return schedule.parameters().value(Keys::actionParameters).toMap().value(markKey).toString();
+}
+
+QStringList marksOf(const TLScheduleBuilder::Result &result)
+{
+    QStringList marks;
+    for (const std::unique_ptr<TLSchedule> &schedule : result.events)
+        marks.append(markOf(*schedule));
+    return marks;
 }
 
 std::string describe(const QList<QDateTime> &dates)
@@ -142,9 +155,7 @@
     entries.append(ScheduleTestPlugIns::dailyEntry(probe, 7, 0, {{markKey, QStringLiteral("early")}}));
 
     const TLScheduleBuilder::Result result = build(entries, at(monday, 6, 0));
-    QStringList marks;
-    for (const std::unique_ptr<TLSchedule> &schedule : result.events)
-        marks.append(schedule->parameters().value(Keys::actionParameters).toMap().value(markKey).toString());
+    const QStringList marks = marksOf(result);
     EXPECT_EQ(marks, (QStringList{QStringLiteral("early"), QStringLiteral("b"), QStringLiteral("a"),
                                   QStringLiteral("c"), QStringLiteral("early"), QStringLiteral("b"),
                                   QStringLiteral("a"), QStringLiteral("c")}))
@@ -189,6 +200,28 @@
     EXPECT_EQ(datesOf(result), (QList<QDateTime>{at(monday.addDays(1), 8, 0), at(monday.addDays(2), 8, 0)}))
         << describe(datesOf(result));
     EXPECT_EQ(result.productiveEntries, 1);
+}
+
+TEST_F(TLScheduleBuilderTest, WithdrawnOccurrenceLeavesTheOtherEntryOfItsMinute)
+{
+    // Withdrawn an hour ahead of its time, so that no time-out can be what keeps it away.
+    const QString withdrawn = QStringLiteral("a");
+    const QString other = QStringLiteral("b");
+    const TLScheduleBuilder::Result result =
+        build({ScheduleTestPlugIns::dailyEntry(probe, 8, 0, {{markKey, withdrawn}}),
+               ScheduleTestPlugIns::dailyEntry(probe, 8, 0, {{markKey, other}})},
+              at(monday, 7, 0), [&](const TLSchedule &schedule) {
+                  return schedule.calendarDate() == at(monday, 8, 0) && markOf(schedule) == withdrawn;
+              });
+    const QDateTime tuesday = at(monday.addDays(1), 8, 0);
+    EXPECT_EQ(marksOf(result).mid(0, 3), (QStringList{other, withdrawn, other}))
+        << marksOf(result).join(u' ').toStdString();
+    EXPECT_EQ(datesOf(result).mid(0, 3), (QList<QDateTime>{at(monday, 8, 0), tuesday, tuesday}))
+        << describe(datesOf(result));
+    EXPECT_EQ(result.keptEntries, 2);
+    EXPECT_EQ(result.productiveEntries, 2);
+    EXPECT_EQ(result.days, 3);
+    EXPECT_FALSE(result.cutShort);
 }
 
 TEST_F(TLScheduleBuilderTest, EveryCalendarDayOnceAcrossDaylightSavingChanges)
